The ended-connection count is documented to move however a connection ends, and a harness relies on it when one request ends as the next starts. The tests for failed and timed-out requests check the error a delegate gets, but not that count. No test has a delegate start another request from its final callback, the situation where the running count alone shows no change.

Please cover this: a failed and a timed-out connection each count as ended exactly once, a late server answer included, and a request started from the previous one's finish leaves both counts right.

The count at stake is endedConnectionCount, declared in connection_ends.hpp. Its contract says that it covers connections that were answered, failed, timed out or cancelled, and that a harness uses it to notice a request ending in the same turn in which another starts. If one of these endings missed the count, such a harness would probably wait for something that had already happened, and the delegate's own callbacks would still look correct.

Today the failure loop starts a connection for c.url, checks that no event arrives inside start, and runs the main loop until the delegate has ended. It then looks only at the error and at the last event being "fail". The timeout test goes a little further, because after the timeout it expects runningCount to be 0, but that says only that the connection has left the running set. A version that dropped it from that set without counting it as ended would pass both tests.

For the failure loop I take the count just before startRequest and expect it to be one higher once runUntil returns. Reading it afresh for each URL matters, because every case in the loop ends a connection of its own, and a single reading before the loop would need arithmetic on the case index. The comparison has to be relative in any case: the count is a running total for the process, so its absolute value depends on which tests ran earlier. I do not pin the count between start and the loop run, since the case is about the ending and the existing check already says that no callback comes inside start.

The timeout test deserves two readings. The first comes right after the TimedOut error, next to the existing running count check. The second comes after the 0.6 second wait in which the server's late answer arrives, because a transfer that completes after its connection has ended is a plausible source of a second increment. If the count is 7 before the request, the present lines accept 7, 8 or 9 at the end without complaint, whereas the new ones accept only 8 at both points.

The remaining gap is the one the counter exists for, and it needs a test of its own. A delegate whose didFinishLoading starts a follow-up request makes one connection leave the running set while another joins it. Suppose the running count is 0 and the ended count is 7 beforehand. After the first start they are 1 and 7, after the turn that finishes the first request they are 1 and 8, and after the follow-up ends they are 0 and 9. The running count reads 1 on both sides of that first ending, so only the ended count reveals it.

Recorder has a hook for data but none for the finish, so I derive a small local struct from it and override didFinishLoading. It calls the base version first, which keeps the recorded events and the ended flag, and then calls startRequest. Adding a finish hook to the shared support header would also work, but one test does not justify widening a delegate that other tests use. Starting the follow-up from the test body after runUntil returns would be simpler still, yet it would miss the point, because the running count would then be visibly lower between the two requests.

Timing needs some care there. The follow-up's reply is delayed by 0.3 seconds, so that connection is still running when the counts are compared. I compare them only after runUntil has returned, not inside the callback, because whether the counters move just before or just after didFinishLoading is an internal order that no caller is promised. The isRunning checks on both connections state directly which one has ended, so a wrong count is easier to interpret when it appears.

All these expectations follow from the documented meaning of the two counters, so the connection code itself should need no change. The tests should pin down three things: one increment for each ending, no further increment when a late answer arrives, and an ended count that moves even where the running count stands still. The existing checks on errors, events and the running count remain in place beside the new ones.

@@ -135,11 +135,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    const std::size_t ended = endedConnectionCount();
     Started run = startRequest(get(c.url));
     // Even failures known at once, like a malformed URL, are delivered on a later loop turn, never
     // from inside start.
     EXPECT_TRUE(run.delegate->events.empty());  // never inside start
     RunLoop::main().runUntil([&] { return run.delegate->ended; }, 10);
+    // A failure is an end like any other, whether or not a server was ever reached.
+    EXPECT_EQ(endedConnectionCount(), ended + 1);
     ASSERT_TRUE(run.delegate->error);
     EXPECT_EQ(run.delegate->error->code, c.code);
     // The numeric code is the enum's own integer value.
@@ -227,6 +230,45 @@
   EXPECT_TRUE(weakDelegate.expired());
 }
 
+// When a delegate starts the next request from its last callback, one connection leaves the
+// running count as another joins it, so that count alone shows nothing. The ended count must
+// still move.
+TEST(UrlConnection, AnEndThatStartsTheNextRequestStillMovesTheEndedCount) {
+  auto server = SandboxServer::start();
+  server->route("GET", "/first", Reply{.body = "first"});
+  // The delay keeps the second connection running while the counts are compared.
+  server->route("GET", "/next", Reply{.body = "next", .delaySeconds = 0.3});
+  // Starts `followUp` from inside the callback that finishes its own connection.
+  struct Chainer : Recorder {
+    UrlRequest followUp;
+    Started next;
+    void didFinishLoading(UrlConnection& c) override {
+      Recorder::didFinishLoading(c);
+      next = startRequest(followUp);
+    }
+  };
+  auto chainer = std::make_shared<Chainer>();
+  chainer->followUp = get(server->url("/next"));
+  const std::size_t running = UrlConnection::runningCount();
+  const std::size_t ended = endedConnectionCount();
+  auto first = UrlConnection::create(get(server->url("/first")), chainer);
+  first->start();
+  EXPECT_EQ(UrlConnection::runningCount(), running + 1);
+  EXPECT_EQ(endedConnectionCount(), ended);
+
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return chainer->ended; }, 10));
+  ASSERT_NE(chainer->next.connection, nullptr);
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(chainer->next.connection->isRunning());
+  EXPECT_EQ(UrlConnection::runningCount(), running + 1) << "one ended and one started";
+  EXPECT_EQ(endedConnectionCount(), ended + 1);
+
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return chainer->next.delegate->ended; }, 10));
+  EXPECT_EQ(chainer->next.delegate->body, "next");
+  EXPECT_EQ(UrlConnection::runningCount(), running);
+  EXPECT_EQ(endedConnectionCount(), ended + 2);
+}
+
 // A cancel ends the connection at once, but its transfer lets go of the worker only when
 // it next looks: until then what it sent may still be on its way, and a harness that
 // waits for the peer to have heard everything waits for that too.
@@ -263,6 +305,7 @@
   UrlRequest request = get(server->url("/silent"));
   // A new request's default timeout is 60 seconds.
   EXPECT_EQ(request.timeoutInterval, 60.0);
+  const std::size_t ended = endedConnectionCount();
   Started run = startRequest(request);
   ASSERT_TRUE(server->waitForRequests(1));
   // 59.9 seconds of loop time: just short of the timeout, so nothing has ended yet.
@@ -273,8 +316,11 @@
   ASSERT_TRUE(run.delegate->error);
   EXPECT_EQ(run.delegate->error->code, UrlErrorCode::TimedOut);
   EXPECT_EQ(UrlConnection::runningCount(), 0u) << "a timed-out connection still counts as running";
-  // The server answers later in real time; nothing of it is delivered.
+  EXPECT_EQ(endedConnectionCount(), ended + 1);
+  // The server answers later in real time; nothing of it is delivered, and the connection does
+  // not end a second time.
   RunLoop::main().runUntil([] { return false; }, 0.6);
+  EXPECT_EQ(endedConnectionCount(), ended + 1) << "the late answer counted as another end";
   EXPECT_EQ(run.delegate->events, (std::vector<std::string>{"fail"}));
 }
 
